On the season statistics screen, the table and what the screen does with it can drift apart. When the main screen passes to another season, the table keeps the old figures, while a click on a driver looks up races in the new one. Every row offers the Grands Prix behind its figure, even for points, which have no such list. The hidden store command trusts the current word rather than the ranked figure, so it can write one figure's ranking into another's all-time list. Season tables should follow the season, tips should suit the figure, and clicking and storing should use the figure on show.

The screen holds one ranked table at a time, but it doesn't remember which figure that table stands for. It keeps the ranking in `m_shown` and asks `m_word`, the hidden box `Label2`, whenever it needs the figure again. `compute()` reads the word to build the table, `keep()` reads it to choose the list in the archive, and `openRow()` reads it to decide what a click opens. The table is a snapshot, while the word and the season are live values. That is the common cause of the first and the last of the three problems.

The season is the case that a user meets most easily. `compute()` calls `statisticTable` with `context.main.season()` once, and nothing calls it again when the season box `an` changes. `openRow()` takes `context.main.season()` anew at each click. Suppose the table shows wins for "2003", the first row is a driver with three wins, and the main screen then passes to "2004", where he has none. The present code still shows 3, but the click asks `racesWith` about 2004, gets an empty list and returns without opening anything. If he won once in 2004, the click would open the races screen for a count that isn't the one in the row.

I see two ways to make the click and the table agree. The screen could remember the season it was computed for and use that season in `openRow()`, or the table could follow the main screen. Remembering only moves the mismatch, because the races screen receives just the driver's name and so probably takes the season from the main record itself. Following suits a screen that describes the current season, and `Screen` already offers `listen()`, which observes a field for as long as the screen lives. I therefore listen to `an` and compute the table on show once more.

An all-time list comes from the archive and not from the season, so there is nothing to refresh when the season changes. `followSeason()` leaves such a table alone, and it also does nothing before a first table exists. It never calls `keep()`, so passing to another season writes nothing to the archive. If the season box briefly holds something that is no year, `season()` is empty, and the table is computed from that empty season just as `Command1` would do today. It is computed again with the next change of the box.

For this to work, the screen must know its figure independently of the word. `show()` will take the `Statistic` itself, build the table from it and record its address in `m_statistic`. `compute()` becomes the only place that turns the word into a figure, so an unknown word still leaves the old table standing. The entries live in the constant array `seasonStatistics`, and `statisticNamed` probably returns a pointer into it, so the address stays valid for the screen's lifetime. That is worth a quick look before relying on it.

Storing has the same weakness, with a worse outcome. Suppose points are on show, the box is then set to "t20vic", and `Command16` is pressed without `Command1` before it. Today `keep()` finds the all-time list of wins by the word and passes it `m_shown`, which holds the ranking by season points, so that ranking goes to the keys `nomvic` and `vic`. With the remembered figure, `keepAllTimeList` receives "pts", which has no all-time list, and it writes nothing for a season's figure. The usual order of word, `Command1` and `Command16` gives the same result as before, because the figure on show is then the one named.

The tip is fixed once in the constructor and promises the Grands Prix behind the figure whatever the table ranks. For "pts", `countedRaces` is absent, and the click only closes an open races screen. For "t20vic", the click opens the list of wins, which isn't what the tip describes either. The base class states that an empty tip belongs where a click does nothing, so I can call `describeRows` from `show()` with a text chosen for the figure. I expect the call to be repeatable, since it only sets a title and a tip, but that still has to be checked in the base class.

I don't want the tip and the click to decide separately what stands behind a figure. A small value, `Behind`, holds either the fact that the wins list applies or the `CountedRaces` of the season. `show()` works it out once, `tipFor` turns it into text, and `openRow()` acts on it. With "pod" on show the tip is the familiar sentence about the Grands Prix, with "t20vic" it announces the driver's list of wins, and with "pgp" it is empty. Before a first table the rows keep the title "Pilote" and have no tip.

The tip belongs to the figure and not to the single driver. A driver with zero podiums still stands under a tip that offers the races, and a click on him still opens nothing, because the check on an empty `racesWith` stays. Tips per row would need the races of every driver for each table and would have to reach into the base class's table, so I leave that out.

One link to another screen needs care. The races screen gets the driver's name but not the figure, and the words are what the screens know a figure by, so it probably reads `Label2` here. If that box was changed without a new computation, the click would decide by the figure on show while the other screen used the pending word. I therefore put the shown figure's word back into `m_word` just before opening the races. After an ordinary button press the text is already equal, and `Field::set` then tells nobody.

The rest of the click stays as it is. The wins screen still gets the driver in `Text1` and a press of `Command1`, and any other click still closes the races screen first, even when nothing is opened afterwards.

Tests should show wins for one season, change `an`, and check both the figures and the races opened by a click. A second test should do the same with an all-time list on show and find the table and the archive unchanged. A third should rank points, set `Label2` to "t20vic", press `Command16` and compare the stored wins before and after. The tips for "pts", "victoires" and "t20vic" cover the three possible texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form32, the statistics of the season: at the press of a button one figure of all drivers, or one of the three
-// all-time lists, as a ranked table with bars. An all-time list is written back in its order when it has been shown.
+// all-time lists, as a ranked table with bars. An all-time list is written back in its order when it has been shown; a
+// figure of the season is worked out anew when the main screen passes to another season.
 #include "kinds/ranked_bars.h"
 #include "results/main_record.h"
 #include "shell/look.h"
@@ -12,6 +13,28 @@
 namespace {
 
 const QString winsScreen = u"Form23"_s, racesScreen = u"Form33"_s;
+
+// What a click on a driver can open for a figure: the list of his wins, the races behind his count, or nothing.
+struct Behind {
+    bool wins = false;
+    std::optional<standings::CountedRaces> races;
+};
+
+Behind behindFigure(const statistics::Statistic &statistic)
+{
+    if (statistic.word == "t20vic")
+        return {true, {}};
+    return {false, standings::countedRaces(statistic.word)};
+}
+
+QString tipFor(const Behind &behind)
+{
+    if (behind.wins)
+        return u"Cliquez pour voir la liste des victoires de ce pilote"_s;
+    if (behind.races)
+        return u"Cliquez pour voir les Grands Prix derrière ce chiffre"_s;
+    return {};
+}
 
 class Form32 : public RankedBars {
 public:
@@ -25,9 +48,13 @@
     void registerHidden();
     void choose(const statistics::Statistic &statistic); // one of the fifteen buttons
     void compute(); // Command1
-    void show(const statistics::StatisticTable &made);
+    void followSeason(); // the figure on show, for the season that the main screen has passed to
+    void show(const statistics::Statistic &statistic);
     void keep(); // Command16
 
+    // The table on show. The word may already name another figure, until Command1 is pressed.
+    const statistics::Statistic *m_statistic = nullptr; // null before the first table
+    Behind m_behind;
     standings::Standings m_shown;
     Field m_word; // Label2
     Field m_first, m_rank; // first, classement
@@ -38,7 +65,8 @@
     registerHidden();
     layOut({group(u"Saison en cours:"_s, look::chosen, false), group(u"Records historiques:"_s, look::loss, true)},
            Coloured::ground, u"Label12"_s);
-    describeRows(u"Pilote"_s, u"Cliquez pour voir les Grands Prix derrière ce chiffre"_s);
+    describeRows(u"Pilote"_s, tipFor(m_behind));
+    listen(context.main.an, [this](const std::string &) { followSeason(); });
 }
 
 void Form32::registerHidden()
@@ -74,11 +102,19 @@
 void Form32::compute()
 {
     if (const statistics::Statistic *statistic = statistics::statisticNamed(m_word.text()))
-        show(statistics::statisticTable(context.main.season(), *statistic));
+        show(*statistic);
 }
 
-void Form32::show(const statistics::StatisticTable &made)
+// An all-time list is the same in every season: it stays, and nothing is written.
+void Form32::followSeason()
 {
+    if (m_statistic && !m_statistic->allTime)
+        show(*m_statistic);
+}
+
+void Form32::show(const statistics::Statistic &statistic)
+{
+    const statistics::StatisticTable made = statistics::statisticTable(context.main.season(), statistic);
     for (int i = 1; i <= driverSlots; ++i) {
         const auto at = static_cast<std::size_t>(i - 1);
         setText(u"Text1"_s, qt(made.names[at]), i);
@@ -89,19 +125,23 @@
     m_first.set(made.first ? std::to_string(*made.first) : std::string());
     showRows(made.table.rows, made.bars);
     m_shown = made.table;
+    m_statistic = &statistic;
+    m_behind = behindFigure(statistic);
+    describeRows(u"Pilote"_s, tipFor(m_behind));
 }
 
+// By the figure that was ranked, not by the word: no list may get the order of another figure.
 void Form32::keep()
 {
-    if (const statistics::Statistic *statistic = statistics::statisticNamed(m_word.text()))
-        statistics::keepAllTimeList(context.store, *statistic, m_shown);
+    if (m_statistic)
+        statistics::keepAllTimeList(context.store, *m_statistic, m_shown);
 }
 
 // All wins of a driver from the list of wins; from a count of the season the races behind it, if there are any.
 void Form32::openRow(int row)
 {
     const QString driver = rowName(row);
-    if (m_word.text() == "t20vic") {
+    if (m_behind.wins) {
         if (const Screen *wins = context.screens.open(winsScreen)) {
             wins->setText(u"Text1"_s, driver);
             wins->press(u"Command1"_s);
@@ -109,9 +149,9 @@
         return;
     }
     context.screens.close(racesScreen);
-    const auto what = standings::countedRaces(m_word.text());
-    if (!what || standings::racesWith(context.main.season(), *what, driver.toStdString()).empty())
+    if (!m_behind.races || standings::racesWith(context.main.season(), *m_behind.races, driver.toStdString()).empty())
         return;
+    m_word.set(std::string(m_statistic->word)); // by which other screens know the figure
     if (const Screen *races = context.screens.open(racesScreen))
         races->setText(u"Label2"_s, driver);
 }
